SpeedText turns the drive's reported kB/s into a speed factor by switching the thread's floating-point rounding mode and then switching it back. That is a heavy side effect for a label, and the compiler is not obliged to respect it. Single speed is also written down twice in this code, once in kB/s and once in bytes per second, so the two figures could drift apart. Please make the speed factor independent of the floating-point environment and state single speed once. Halves must still round to even, and the speed text and statistics line must read exactly as they do today.

SpeedText answers 65535 kB/s and 0 with its two special texts. For any other value it saves the current rounding mode, sets FE_TONEAREST, divides by kSingleSpeedKbps, calls nearbyint and restores the mode. The goal is right, because the drive's speed should round to the nearest factor with halves to even. The means are the weak part. The rounding mode is state of the whole thread, and this function touches it only to format a short label on the copy page.

It is also not dependable. Code that changes the rounding mode is supposed to be translated with floating-point environment access switched on, and nothing around the includes asks for that. Without it, an optimiser may assume the default mode and move the division or the nearbyint call across the fesetround calls. In a program that stays in the default mode the result still comes out right, but then the switching achieves nothing. If some library had left another mode in force, the protection would be needed and could not be relied on.

Adding the pragma is one way out, but compilers support it unevenly and the side effect would remain. Dropping the two fesetround calls and trusting the default mode would be shorter, but it gives up the guarantee that the present comment asks for. The input is an int and the divisor has one decimal, so the whole calculation fits in integers. Multiplying kB/s by 1000 gives bytes per second, and single speed is exactly 176400 of those. A half is then a remainder that is exactly half the divisor, which an integer comparison detects without any approximation.

This also settles the duplicated constant. kSingleSpeedKbps and kSingleSpeedBytes describe the same speed in two units, and only the second is needed once SpeedText works in bytes. I make it a std::int64_t, and StatsText converts it to double where it computes its own factor. That factor must stay a real number, because it is passed to FormatText as a double and the translated format may print decimals. Since 176400 is exactly representable as a double, the quotient there is the same as before.

Some values show that the text does not change. For 441 kB/s the present quotient is 2.5, which nearbyint turns into 2, so the text is "x 2". In integers, 441000 divided by 176400 is 2 with a remainder of 88200, exactly half, and 2 is even, so it stays 2. For 1323 kB/s the quotient is 7.5 and the text is "x 8"; the integer quotient is 7 with the same remainder, and 7 is odd, so it goes up to 8. An ordinary value such as 8467 kB/s lies just below 48 and gives "x 48" both ways.

Negative speeds make no sense from a drive, but the parameter is a plain int and SpeedText does not reject them, so I keep their result as well. Integer division truncates towards zero, so the helper compares the magnitude of the remainder and steps away from zero when it has to. At -100 kB/s the present code rounds about -0.57 to -1 and prints "x -1", and the integer version does the same. Overflow is no concern, because the int is widened to std::int64_t before it is multiplied by 1000.

The rounding rule deserves checks of its own, and since the helper can be constexpr, a few static_assert lines beside it can pin them at compile time. They should cover a half above an even quotient, a half above an odd one, a value just below a half and a negative value. A runtime test of SpeedText would usefully include 441 and 1323, since these two tell halves to even apart from always rounding halves up or always down. The cfenv include goes away with its last use, while SpeedText and StatsText keep their signatures, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "shell/CopyTexts.h"
 
-#include <cfenv>
 #include <cmath>
 
 #include "util/Format.h"
@@ -9,10 +8,27 @@
 namespace ferrolite {
 namespace {
 
-constexpr double kSingleSpeedKbps = 176.4;
-constexpr double kSingleSpeedBytes = 176400.0;
+// Single speed in bytes per second; every speed factor is a multiple of it.
+constexpr std::int64_t kSingleSpeedBytes = 176400;
+constexpr std::int64_t kBytesPerKilobyte = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstFullTick = 6;
+
+// value / divisor rounded to the nearest integer, halves to even. The divisor must be positive.
+// Integers only, so the result does not depend on the floating-point rounding mode.
+constexpr std::int64_t DivideHalfToEven(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  const bool awayFromZero = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  if (!awayFromZero) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+static_assert(DivideHalfToEven(441000, kSingleSpeedBytes) == 2);   // 2.5
+static_assert(DivideHalfToEven(1323000, kSingleSpeedBytes) == 8);  // 7.5
+static_assert(DivideHalfToEven(88199, kSingleSpeedBytes) == 0);    // just below 0.5
+static_assert(DivideHalfToEven(-100000, kSingleSpeedBytes) == -1);
 
 }  // namespace
 
@@ -27,12 +43,9 @@
 QString SpeedText(int kbps, const QString& maxText, const QString& cannotSetText) {
   if (kbps == kSpeedUnknownKbps) return maxText;
   if (kbps == 0) return cannotSetText;
-  // nearbyint rounds halves to even in the default rounding mode; make sure that is in force.
-  const int previous = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double factor = std::nearbyint(static_cast<double>(kbps) / kSingleSpeedKbps);
-  std::fesetround(previous);
-  return QStringLiteral("x ") + QString::number(static_cast<std::int64_t>(factor));
+  // Single speed is 176.4 kB/s; counted in bytes both sides are whole numbers and halves are exact.
+  const std::int64_t bytesPerSecond = static_cast<std::int64_t>(kbps) * kBytesPerKilobyte;
+  return QStringLiteral("x ") + QString::number(DivideHalfToEven(bytesPerSecond, kSingleSpeedBytes));
 }
 
 QString DurationText(double days) {
@@ -54,7 +67,8 @@
     return QString::fromStdString(FormatText(elapsedFormat.toStdString(), {std::string_view(elapsed)}));
   const std::string remaining = DurationText(figures.RemainingDays).toStdString();
   const std::string rate = FormatByteSize(figures.BytesPerSecond);
-  const double factor = static_cast<double>(figures.BytesPerSecond) / kSingleSpeedBytes;
+  // Not rounded here: the translated format decides how many decimals it shows.
+  const double factor = static_cast<double>(figures.BytesPerSecond) / static_cast<double>(kSingleSpeedBytes);
   return QString::fromStdString(
       FormatText((elapsedFormat + moreFormat).toStdString(),
                  {std::string_view(elapsed), std::string_view(remaining), std::string_view(rate), factor}));
